When a service answer does not hold what the client needs, the RecordError that id(), resultList() or resultText() throws carries one fixed sentence. It does not say which key was read or what was there instead, so a missing id and an id sent as a string look identical to a developer.

The error text should name the key and say what kind of JSON value was found. For an id, it should also tell a missing key from a record that is not an object. The received value itself must stay out of the text. Which inputs throw must not change, and the present sentences should remain at the start.

The three throwing readers each build their RecordError from a string literal. id() says "record id is not an integer", resultList() says "answer list is not an array", and resultText() says "answer text is an object or an array". At each throw the function has both the key and the value at hand, but neither reaches the exception. Whoever catches it learns which rule was broken, but not where.

This matters most for id(), because several different faults end in the same sentence. A missing key, a null, a string and a double such as 12.0 all fail isInteger(). So does a record that is not an object at all, because field() then returns undefined. These faults have different causes on the service side, and telling them apart today means getting hold of the answer again. The client reads keys such as "channel_id", "blocked" and "code" through these functions, so the key alone already narrows the search a good deal.

I want one helper, unsuitable(), that takes the existing sentence, the record and the key, and returns the finished RecordError. The alternative is to assemble the text at each throw, but that would repeat the wording three times and the versions would soon drift apart. Returning the exception instead of throwing inside the helper keeps the throw keyword in each reader, so the control flow still reads as it does now. The helper calls field() again instead of taking the value as a fourth argument. That second lookup happens only on the failing path, and it means the description cannot be paired with a value from another key.

A second small function, typeName(), turns the value's type into words. I use JSON terms such as "an object" and "a boolean", since the records are decoded JSON and a developer will compare the text with the service's answer. Double becomes "a floating-point number", because 12.0 is a whole number that id() still rejects, and "a fraction" would be misleading there. A default case covers the CBOR types that JSON does not have.

Take a record {"channel_id": "12"} read by id() with the key "channel_id". Under the present lines the text is: record id is not an integer. Under the new lines it is: record id is not an integer: "channel_id" is a string. With an empty object the ending becomes "channel_id" is missing, and with an array in place of the record it becomes "channel_id" was read from an array. For resultList(), an answer {"blocked": {}} gives: answer list is not an array: "blocked" is an object.

The order of the checks in the helper matters. It has to test whether the record is an object before it looks at the value, because field() gives undefined both for a non-object and for an absent key. Only id() can reach those two descriptions. resultList() returns an empty list for undefined before its throw, and resultText() throws only for a map or an array. The conditions in front of all three throws stay as they are, so the same inputs throw and the same inputs return.

I deliberately leave the value out of the text. An answer may hold an invite code or something a user wrote, and an exception text can end up in places where that does not belong. The key and the type are enough to find the fault. RecordError's text is documented as never shown to users, so the longer wording needs no translation. I keep the old sentences as the beginning, which still suits code that looks for them at the start, but any comparison with the whole text would have to be checked.

A test should pin down the texts from id() for a string, a double, a null, a missing key and a non-object record, and one text each from resultList() and resultText(). It should also assert that a string value such as "12" does not appear in the text. resultInteger() probably goes through id() and then gains the same detail, which one case with the key "channel_id" would confirm.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string>
 
 #include "records/record_error.h"
 
@@ -22,12 +23,55 @@
     return record.toMap().value(key.toString());
 }
 
+// The type of a value in JSON terms, worded for the text of a RecordError.
+static const char *typeName(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Undefined:
+        return "an undefined value";
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::False:
+    case QCborValue::True:
+        return "a boolean";
+    case QCborValue::Integer:
+        return "an integer";
+    case QCborValue::Double:
+        // Not "a fraction": 12.0 is a double too.
+        return "a floating-point number";
+    case QCborValue::String:
+        return "a string";
+    case QCborValue::Array:
+        return "an array";
+    case QCborValue::Map:
+        return "an object";
+    default:
+        return "a value of no JSON type";
+    }
+}
+
+// The error for a value that a reader cannot accept: the problem, the key and the type found. The
+// value itself is left out, since it may be private.
+static RecordError unsuitable(const char *problem, const QCborValue &record, QStringView key)
+{
+    std::string message = std::string(problem) + ": \"" + key.toUtf8().toStdString() + "\" ";
+    const QCborValue value = field(record, key);
+    // The record is tested first: field() gives undefined for a non-object as for a missing key.
+    if (!record.isMap())
+        message += std::string("was read from ") + typeName(record);
+    else if (value.isUndefined())
+        message += "is missing";
+    else
+        message += std::string("is ") + typeName(value);
+    return RecordError(message);
+}
+
 qint64 id(const QCborValue &record, QStringView key)
 {
     const QCborValue value = field(record, key);
     // A missing key arrives as undefined, which is no integer either, so it throws here too.
     if (!value.isInteger())
-        throw RecordError("record id is not an integer");
+        throw unsuitable("record id is not an integer", record, key);
     return value.toInteger();
 }
 
@@ -141,7 +185,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw RecordError("answer list is not an array");
+        throw unsuitable("answer list is not an array", answer, key);
     return value.toArray();
 }
 
@@ -155,7 +199,7 @@
     const QCborValue value = field(answer, key);
     // toText() would give its fallback for these and hide a malformed answer as an empty text.
     if (value.isMap() || value.isArray())
-        throw RecordError("answer text is an object or an array");
+        throw unsuitable("answer text is an object or an array", answer, key);
     return toText(value);
 }
 
